The channel table tests check ChSet.txt and ChSet2.txt by way of files on disk, while the in-memory forms, Parse and Bytes, have no checks of their own. Please cover them for both tables: Bytes should give exactly what Save writes, and Parse should read those bytes back, replace whatever the table held before, and leave it empty for empty input. Otherwise the two forms could drift apart unnoticed.

ChSetFile and ChSet2File both declare Parse and Bytes next to Load and Save, and their headers promise two things: Parse empties the map before it reads the lines, and Bytes is what Save writes. The checks around these two places go through the file, for example file.Load(L"") for ChSet.txt and Read("ChSet2.txt") after a save. If Load and Save are built on Parse and Bytes, which is probably so, the contents are covered indirectly, but the promise itself is not. A later change could move a step from Bytes into Save alone, or clear the map in Load instead of Parse, and a test that only uses files would still pass.

I want one test per table, each placed after the reader test of its own table. A single shared test would be shorter, but a failure would then say less about which table broke. In each test I compare Bytes with a literal first and only then compare the saved file with Bytes. Checking only that the two are equal would also pass if both were wrong in the same way.

For ChSet.txt, setting みなと to 27 and SKR to 22 must give "SKR=22\r\n" followed by the Shift-JIS form of みなと and "=27\r\n", because the order is the byte order of the name and not the order of the calls. For ChSet2.txt, the entry {-5, -1, 3, L"negative"} is set second but must come out first as "negative\t-5\t3\t-1\r\n", since its stream id of -1 makes the signed key negative. Today neither result is asked of Bytes at these places. With the new tests, a wrong order or line ending in Bytes fails directly.

The reading side needs a table that already holds something, otherwise a Parse that forgets to empty the map would look correct. So parsed starts with an entry named "old" that does not occur in the bytes. If that entry survived, the ChSetFile map would have three names instead of two, and the ChSet2File output would contain an additional "old\t1\t3\t2\r\n" line. The ChSetFile maps can be compared directly because they hold plain strings and integers. ChSet2Entry declares no equality operator, so for that table I compare the Bytes of the parsed table with the input, which covers all four fields as well as the order.

The last case is Parse(""). An empty input has no usable line for either table, so the map must end up empty even though the previous Parse filled it. This differs from a failed Load, because Parse returns nothing and empty bytes are simply an empty table. For ChSetFile I also check that Bytes then returns an empty string. Nothing outside the tests has to change, since the headers already declare every function that these checks call.

@@ -73,6 +73,25 @@
     EXPECT_EQ(file.Load(L""), 0);
 }
 
+TEST_F(ChSetFilesTest, ChSetParseAndBytesAgreeWithTheFile) {
+    ChSetFile file;
+    file.Set(L"みなと", 27);
+    file.Set(L"SKR", 22);
+    const std::string bytes = file.Bytes();
+    EXPECT_EQ(bytes, "SKR=22\r\n" + platform::WideToShiftJis(L"みなと") + "=27\r\n");
+    ASSERT_EQ(file.Save(Path("ChSet.txt")), 1);
+    EXPECT_EQ(Read("ChSet.txt"), bytes);
+
+    // Parse empties the map first, so "old" does not survive it.
+    ChSetFile parsed;
+    parsed.Set(L"old", 1);
+    parsed.Parse(bytes);
+    EXPECT_EQ(parsed.entries(), file.entries());
+    parsed.Parse("");
+    EXPECT_TRUE(parsed.entries().empty());
+    EXPECT_EQ(parsed.Bytes(), "");
+}
+
 TEST_F(ChSetFilesTest, ChSet2LinesAreOrderedByStreamThenServiceAsSignedKeys) {
     ChSet2File file;
     // Fields are channel, stream, service and name, but a line is written as name, channel,
@@ -112,6 +131,25 @@
     EXPECT_EQ(Read("ChSet2.txt"), "\t0\t0\t0\r\nA\t1\t2\t3\r\n;c\t4\t5\t6\r\n");  // "short" dropped
 }
 
+TEST_F(ChSetFilesTest, ChSet2ParseAndBytesAgreeWithTheFile) {
+    ChSet2File file;
+    file.Set({27, 0x7FE0, 1024, L"みなと総合"});
+    file.Set({-5, -1, 3, L"negative"});
+    const std::string bytes = file.Bytes();
+    EXPECT_EQ(bytes, "negative\t-5\t3\t-1\r\n" + platform::WideToShiftJis(L"みなと総合") +
+                         "\t27\t1024\t32736\r\n");
+    ASSERT_EQ(file.Save(Path("ChSet2.txt")), 1);
+    EXPECT_EQ(Read("ChSet2.txt"), bytes);
+
+    // ChSet2Entry has no ==, so the parsed table is compared by its bytes; "old" must be gone.
+    ChSet2File parsed;
+    parsed.Set({1, 2, 3, L"old"});
+    parsed.Parse(bytes);
+    EXPECT_EQ(parsed.Bytes(), bytes);
+    parsed.Parse("");
+    EXPECT_TRUE(parsed.entries().empty());
+}
+
 TEST_F(ChSetFilesTest, NamesThatWouldBreakTheLineFormStayOnOneLine) {
     ChSetFile chSet;
     // CR and LF each become a space, which gives two spaces here.
